When a raster test that compares whole pictures or runs through a table of lines fails, its output is hard to use. Colours appear as decimal numbers, some messages leave out the line's end point or name no line, and two picture comparisons never say which pixel is wrong. Please make these failures explain themselves: the line that was drawn, the first wrong pixel, its actual and expected colour in the 0xFFRRGGBB form, and, for picture comparisons, how many pixels differ. The tests must remain as strict as they are now.

These tests draw lines and compare pixels, and their checks are sound. What is weak is the report when a check fails. Pixel is an alias for std::uint32_t, so gtest prints a colour as a plain decimal number: red comes out as 4294901760 and white as 4294967295. Nobody reads a colour from those figures without converting them first, although raster.h describes the layout as 0xFFRRGGBB, which shows the three colour bytes at a glance.

The naming of the failing case is uneven too. In the test that a line covers its start but not its end, the count check adds only c.x0 and c.y0 to its message, and the two pixel checks after it add nothing. Because they run in a loop over several lines, a failure in either one leaves the reader guessing which line was drawn. The clipped-line test also gives only the start point.

The whole-picture comparisons lose the position. The check on inverting twice compares two vectors of 1200 pixels with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. The raster is 40 wide, so that does not even cover row 0. If the first difference lies in row 12, both printed lists look the same. The std::equal check on the line drawn whole says only that the result is false, and then gives the two ends of the line.

I want one small set of helpers that produce the message where the comparison is made. gtest has AssertionResult for this purpose: a function returns success, or failure with a text, and EXPECT_TRUE or ASSERT_TRUE prints that text. A pixelIs helper checks one position and names it with both colours in hexadecimal. A pixelsMatch helper walks over a picture, keeps the message of the first mismatch and counts the mismatches.

The obvious alternative is to extend the streamed text at each check. That would repeat the hexadecimal formatting in several places, and it would not help std::equal or the vector comparison, because neither hands back the position of the difference. Teaching gtest to print Pixel differently is no better: the type is only an alias, so it cannot be told apart from any other std::uint32_t.

The expected picture has a different source in each test: a saved vector, a shifted part of a larger raster, a reference raster, or that reference restricted to some rows. So pixelsMatch takes a callable that gives the expected colour at x and y. The alternative is to build an expected Raster for every comparison, which would need extra copying loops in the tests and would hide the shift by 35 columns and 30 rows that the clipped test is about.

The width and height are passed to pixelsMatch explicitly instead of being read from the raster under test. If they came from the raster, one that wrongly reported a height of 0 would be compared with nothing and would pass. The present loops use fixed bounds, and raster.h says that reading outside the raster gives black. With fixed bounds, a raster that is too small therefore still fails wherever the expected colour is not black, so the comparison stays as strict as it is.

Take the clipped line from (3, 7) to (95, 61), and suppose that clipping loses the first pixel the line has in the window, at column 7 of row 0. Today ASSERT_EQ prints 4294967295 and 4294901760, followed by "3,7 at 7,0". With pixelsMatch the text is "pixel (7, 0) is 0xFFFFFFFF, expected 0xFFFF0000; 1 of 750 pixels differ", and the line is given with both ends. The total of 750 is the window's 30 columns times 25 rows.

The count matters because it separates kinds of fault. One wrong pixel points to a slip at the edge of the window, whereas a few dozen suggest that the rounding of the line was started afresh. The present loop stops at the first mismatch through ASSERT_EQ, so the two cases look alike. A message for every wrong pixel would also tell them apart, but it would bury the reader in output.

As a second example, take the line from (0, 0) to (6, 4), which should set 6 pixels, and suppose that it also paints its end. Today the count check reports 7 against 6 with "0,0", and the end-pixel check then prints two decimal numbers and no line at all. With the new checks, both failures carry the trace "line 0,0 to 6,4", and the second one says that pixel (6, 4) is 0xFFFF0000 where 0xFFFFFFFF is expected.

For naming the line, SCOPED_TRACE suits the loops that make several checks per line, because it attaches the text to every failure in its scope. In the test by rows it can stand before the check on the whole line and still apply to both bands, since they run in the same iteration. The clipped test makes a single check per line, so a streamed message is enough there. That message also says that the reported position counts from the window's corner, since the ends of the line are given in the large raster.

The clipped test can also move from ASSERT to EXPECT. ASSERT makes sense there today, because the check sits inside two pixel loops and could otherwise fail hundreds of times for one line. With one check per line there is at most one message for each, and seeing which of the lines fail helps to find the cause. The test by rows goes through 400 random lines, so I keep ASSERT there to stop at the first bad one.

There is a language trap in the band check. Its bounds first and end are structured bindings, and the declaration over std::pair points to C++17, where a lambda may not capture such names directly. Copying them through init-captures called from and to is allowed, and it avoids shadowing as well. The condition stays y >= from && y < to, with kWhitePixel in the other rows, so each band still has to hold exactly its own part of the line.

No test expects a failure, so the new texts need no test of their own, and passing runs look the same as before. What has to hold is that every position compared today is still compared with the same value. For the saved picture that means element y * 40 + x, the same row order that the later check on before[3 * 40 + 3] relies on. The helpers need iomanip, sstream and string from the standard library, and raster.h stays as it is.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,57 @@
         for (int x = 0; x < raster.width(); ++x)
             count += raster.pixel(x, y) == colour;
     return count;
+}
+
+// A colour in the form 0xFFRRGGBB. Pixel is a plain integer, which gtest prints in decimal.
+std::string hexOf(Pixel colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Names a line by both its ends, for the message of a failed check.
+std::string lineText(int x0, int y0, int x1, int y1)
+{
+    std::ostringstream text;
+    text << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return text.str();
+}
+
+// Succeeds if the pixel has the expected colour; a failure gives its place and both colours.
+::testing::AssertionResult pixelIs(const Raster &raster, int x, int y, Pixel expected)
+{
+    const Pixel actual = raster.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                         << ", expected " << hexOf(expected);
+}
+
+// Compares each pixel with the colour that expectedAt(x, y) gives. A failure describes the first
+// wrong pixel, going by rows, and counts them all. The size is the caller's and not the raster's
+// own, so that a raster of too small a size cannot pass by having little to compare.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const Raster &raster, int width, int height,
+                                       ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult match = pixelIs(raster, x, y, expectedAt(x, y));
+            if (match)
+                continue;
+            if (wrong == 0)
+                firstWrong = match.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstWrong << "; " << wrong << " of " << width * height << " pixels differ";
 }
 
 TEST(Raster, LineCoversItsStartButNotItsEnd)
@@ -41,10 +95,11 @@
              {2, 3, 8, 3, 6}, {5, 9, 5, 1, 8}, {0, 0, 6, 4, 6}, {9, 9, 1, 2, 8}, {4, 4, 4, 4, 0}}) {
         Raster raster(12, 12);
         raster.drawLine(c.x0, c.y0, c.x1, c.y1, kRed, RasterOp::Copy);
-        EXPECT_EQ(countOf(raster, kRed), c.expectedPixels) << c.x0 << "," << c.y0;
+        SCOPED_TRACE(lineText(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(countOf(raster, kRed), c.expectedPixels);
         if (c.expectedPixels > 0) {
-            EXPECT_EQ(raster.pixel(c.x0, c.y0), kRed);
-            EXPECT_EQ(raster.pixel(c.x1, c.y1), kWhitePixel);
+            EXPECT_TRUE(pixelIs(raster, c.x0, c.y0, kRed));
+            EXPECT_TRUE(pixelIs(raster, c.x1, c.y1, kWhitePixel));
         }
     }
 }
@@ -82,7 +137,10 @@
         raster.drawLine(-5, 40, 50, -7, 0, RasterOp::Invert);
         raster.drawLine(3, 3, 30, 20, 0, RasterOp::Invert);
     }
-    EXPECT_EQ(std::vector<Pixel>(raster.data(), raster.data() + 40 * 30), before);
+    const auto pixelBefore = [&before](int x, int y) {
+        return before[static_cast<std::size_t>(y * 40 + x)];
+    };
+    EXPECT_TRUE(pixelsMatch(raster, 40, 30, pixelBefore));
     raster.drawLine(3, 3, 30, 20, 0, RasterOp::Invert);
     // Row 3 of a picture 40 wide starts at 120, so this is element 123. The mask flips the three
     // colour bytes and leaves the top byte alone.
@@ -124,10 +182,11 @@
         // must keep the rounding of the whole line; one started afresh at the window's edge would
         // take its sideways steps in other places.
         window.drawLine(c.x0 - 35, c.y0 - 30, c.x1 - 35, c.y1 - 30, kRed, RasterOp::Copy);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(window.pixel(x, y), large.pixel(x + 35, y + 30))
-                    << c.x0 << "," << c.y0 << " at " << x << "," << y;
+        const auto largeAt = [&large](int x, int y) { return large.pixel(x + 35, y + 30); };
+        // One message for each line at most, so the other lines may still be tried after a failure.
+        EXPECT_TRUE(pixelsMatch(window, 30, 25, largeAt))
+            << lineText(c.x0, c.y0, c.x1, c.y1)
+            << " in the large raster; the pixel is counted from the window's corner";
     }
 }
 
@@ -172,8 +231,10 @@
         referenceLine(expected, x0, y0, x1, y1);
         Raster whole(kWidth, kHeight);
         whole.drawLine(x0, y0, x1, y1, kRed, RasterOp::Copy);
-        ASSERT_TRUE(std::equal(whole.data(), whole.data() + kWidth * kHeight, expected.data()))
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        // Names the line in the failures of the bands below as well.
+        SCOPED_TRACE(lineText(x0, y0, x1, y1));
+        const auto expectedAt = [&expected](int x, int y) { return expected.pixel(x, y); };
+        ASSERT_TRUE(pixelsMatch(whole, kWidth, kHeight, expectedAt)) << "drawn whole";
         // Runs from 1 to 60, so each of the two bands has at least one row of the raster, and 400
         // lines go through all the cuts.
         const int cut = 1 + i % (kHeight - 1);
@@ -182,12 +243,13 @@
         for (const auto &[first, end] : {std::pair{-5, cut}, std::pair{cut, kHeight + 9}}) {
             Raster band(kWidth, kHeight);
             band.drawLineInRows(x0, y0, x1, y1, kRed, RasterOp::Copy, first, end);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(band.pixel(x, y),
-                              y >= first && y < end ? expected.pixel(x, y) : kWhitePixel)
-                        << x0 << "," << y0 << " to " << x1 << "," << y1 << " rows " << first << "-"
-                        << end << " at " << x << "," << y;
+            // The bounds are copied under other names, since C++17 lets no lambda capture
+            // structured bindings themselves.
+            const auto expectedInBand = [&expected, from = first, to = end](int x, int y) {
+                return y >= from && y < to ? expected.pixel(x, y) : kWhitePixel;
+            };
+            ASSERT_TRUE(pixelsMatch(band, kWidth, kHeight, expectedInBand))
+                << "drawn in the rows " << first << " <= y < " << end;
         }
     }
     // Lines between the ends of the int range cross the raster like any other.
